The private-key fuzzer builds armoured RSA and EC texts, but never in their passphrase-protected form. Such a file carries `Proc-Type` and `DEK-Info` headers above its Base64 body, and the fuzzer puts the body straight between the markers. The header parsing and the decryption that follows are therefore reached only if a raw text happens to spell the headers out.

Let the first input byte also select a protected RSA or EC text, with a choice of common ciphers and an IV taken from the input. Inputs that do not select it must keep producing the same text as today.

The armoured branch for PEM picks a label from `kArmours` with `(mode >> 3) % std::size(kArmours)`, then writes the begin marker, the Base64 of `rest` and the end marker. Two of the four labels, "RSA PRIVATE KEY" and "EC PRIVATE KEY", are the traditional forms. Their protection is not expressed inside the DER body but by two text lines above it: `Proc-Type: 4,ENCRYPTED`, and a `DEK-Info` line with the cipher name and the IV in hexadecimal. This branch never writes those lines, so for these labels the body is always presented as plain DER, whether or not a passphrase is present.

The "ENCRYPTED PRIVATE KEY" label does not fill that gap. It is PKCS#8, where the encryption parameters are part of the DER, so arbitrary bytes can already describe them. The input that is not armoured could in principle contain the headers, but a mutator would have to invent both lines, a known cipher name and an IV of the right length before anything got decrypted. A harness that already supplies the markers should supply this fixed text too, and leave the IV and the ciphertext to the input.

I take the selection from the same byte. The label uses bits 3 and 4 of `mode`, and this branch does not look at bits 5 and 6, so `(mode >> 5) % (std::size(kPemCiphers) + 1)` gives four values: 0 for no headers, and 1 to 3 for AES-128-CBC, AES-256-CBC and DES-EDE3-CBC. Consuming a second byte would be the other obvious way, but it would shift the body of every saved input. With this choice, an input whose bits 5 and 6 are zero yields exactly the text it yields now. Inputs with a traditional label and one of those bits set do change meaning, which is the price of reusing the byte. The headers make sense only for the two traditional labels, so the other two ignore the selection, and `kFirstTraditional` records where those labels start in the array.

Take `mode` 0x35 followed by 48 bytes. Today that gives the RSA markers around one line of 64 Base64 characters encoding all 48 bytes. With the new form, the label is the same, and the selection value is 1, so the text has a `DEK-Info` line naming AES-128-CBC with the first 16 bytes as 32 hexadecimal digits, then a blank line, then the remaining 32 bytes as 44 Base64 characters. With `mode` 0x15 the selection value is 0, and the same 48 bytes still give the single 64-character line.

Short inputs need a decision. With `mode` 0x7D the label is EC and the cipher is DES-EDE3-CBC, which needs an 8-byte IV; if only 5 bytes follow, the header gets 10 hexadecimal digits and the body is empty. I keep that rather than return early or pad with zeros, because a truncated IV is a malformed header that the parser should refuse cleanly. `std::min` bounds the split, so neither `first` nor `subspan` can go past the end of the data.

The body under the headers is broken into lines of 64 characters, as tools that write this form do. A line-based PEM reader may refuse a very long line before it gets to decryption, and an RSA key easily exceeds a few hundred Base64 characters. I leave the unprotected texts on their single line, because wrapping them would alter what existing inputs produce. The cost per input should stay low without anything like `cap_rounds`: OpenSSL derives the key for this format with a single digest pass, and the header has no field through which an input could ask for more.

The headers do not depend on a passphrase being present. Without one, the decoder should report that a passphrase is required; with one, it should try to decrypt, and most random ciphertext will probably fail at the padding check while some reaches the DER parser. I add no assertion on the result, since arbitrary bytes promise no particular outcome and the harness looks for crashes and sanitizer findings. Useful seeds would be a real protected RSA or EC key, stored as its first byte, raw IV and ciphertext, once with the matching cipher and once with a different one, plus an input shorter than the IV.

@@ -3,7 +3,10 @@
 // without a passphrase. The first byte picks the form; the rest becomes the armoured body
 // or the text itself. For an OpenSSH body with a passphrase the key-derivation rounds are
 // brought down to a handful, so that every input stays cheap. (The rounds bound itself is
-// tested with a real key.)
+// tested with a real key.) An RSA or EC body can also take the traditional PEM encryption
+// headers: its first bytes then become the IV and what follows them the ciphertext. Their key
+// derivation has no rounds to bring down.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kArmours[] = {"PRIVATE KEY", "ENCRYPTED PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY"};
+// From this label on the forms are the traditional ones, encrypted by header lines. (PKCS#8
+// states its encryption inside the body.)
+constexpr std::size_t kFirstTraditional = 2;
+
+// A cipher that the encryption headers can name, and the length of its IV in bytes.
+struct PemCipher {
+  std::string_view name;
+  std::size_t iv_size;
+};
+constexpr PemCipher kPemCiphers[] = {{"AES-128-CBC", 16}, {"AES-256-CBC", 16}, {"DES-EDE3-CBC", 8}};
+constexpr std::size_t kPemLine = 64;  // Base64 characters per line
 
 // Lowers the rounds field of an OpenSSH body (magic, cipher, KDF name, KDF options holding
 // the salt and the rounds) in place.
@@ -32,6 +46,21 @@
   auto at = static_cast<std::size_t>(options->data() - body.data()) + options->size() - 4;
   body[at] = body[at + 1] = body[at + 2] = 0;
   body[at + 3] = static_cast<std::uint8_t>(1 + body[at + 3] % 4);
+}
+
+// What stands between the markers of an encrypted traditional PEM text: the two header lines,
+// a blank line and the wrapped body. The IV is the front of `data`, cut short when the input
+// is; the ciphertext is the rest.
+std::string encrypted_pem_content(std::span<const std::uint8_t> data, const PemCipher& cipher) {
+  const std::size_t iv_size = std::min(cipher.iv_size, data.size());
+  std::string out = "Proc-Type: 4,ENCRYPTED\nDEK-Info: " + std::string(cipher.name) + "," +
+                    hv::to_hex(data.first(iv_size)) + "\n\n";
+  const std::string body = hv::base64_encode(data.subspan(iv_size));
+  for (std::size_t at = 0; at < body.size(); at += kPemLine) {
+    if (at > 0) out += '\n';
+    out += body.substr(at, kPemLine);
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,8 +78,13 @@
     if (passphrase) cap_rounds(rest);
     text = std::string(hv::kOpensshKeyBegin) + "\n" + hv::base64_encode(rest) + "\n" + std::string(hv::kOpensshKeyEnd) + "\n";
   } else if (armoured) {
-    std::string_view label = kArmours[(mode >> 3) % std::size(kArmours)];
-    text = "-----BEGIN " + std::string(label) + "-----\n" + hv::base64_encode(rest) + "\n-----END " + std::string(label) +
+    const std::size_t form = (mode >> 3) % std::size(kArmours);
+    const std::size_t protection = (mode >> 5) % (std::size(kPemCiphers) + 1);  // 0: no headers
+    std::string_view label = kArmours[form];
+    const std::string content = form >= kFirstTraditional && protection > 0
+                                    ? encrypted_pem_content(rest, kPemCiphers[protection - 1])
+                                    : hv::base64_encode(rest);
+    text = "-----BEGIN " + std::string(label) + "-----\n" + content + "\n-----END " + std::string(label) +
            "-----\n";
   } else {
     text.assign(rest.begin(), rest.end());
